When a damaged Vorbis file has lost a long stretch, decoding it in order fills the gap with silence in one go. Until that silence is written, the progress display stands still and a cancel is not noticed. A gap can last many minutes, so conversion should keep reporting progress and respond to a cancel while it fills a long one. Short gaps should behave as they do now.

When the stream reports damage and a jump in position, the in-order decoder computes `silence` as the smaller of `numMissing` and the room left before `numFrames()`, and passes the whole amount to a single `takeSilence(silence)` call. That call receives a frame count and nothing else, so it cannot report progress or see a cancel. The comment at the top says that progress is reported after each append, but this is not true inside a gap: with `silencePerAppend` at 65536, a long gap probably takes many appends before anyone hears of it. The size of the gap comes from positions in the file, so it can be a large part of the recording.

Take a stream of 10,000,000 frames with `nextFrame` at 1,000,000, a gap of 3,000,000 frames and a following block of 1024. The cap is 8,998,976, so `silence` is 3,000,000. At present all of it goes through one call, and the next report probably comes only after the block behind the gap. With the new loop, 1,048,576 frames are filled and progress is told, then another 1,048,576 and progress is told again, and the remaining 902,848 frames go through a last call. If `tellProgress` gives the share of frames appended so far, as I expect, the two extra values are about 0.205 and 0.310.

The obvious alternative is to give `takeSilence` the `Progress` object. It is a private member declared in the header, though, and I want to keep this to the one source file. Splitting the stretch at the call site needs no new declaration and leaves `takeSilence` with its single task. I also don't want to report after every 65536 frames: `takeSilence` probably sets up its buffer of zeros on each call, so larger pieces keep that cost small. Sixteen appends, or 1,048,576 frames, is roughly 24 seconds of sound at 44,100 Hz, which is frequent enough for a progress bar and for a cancel.

The loop runs only while more than `silencePerReport` frames are left, so a gap of exactly 1,048,576 frames or fewer still makes one `takeSilence` call and no additional report. The gap of 300 frames from the existing comment is such a case. A negative cap also skips the loop and reaches `takeSilence` as before, and `nextFrame` still advances by the full `silence` or by nothing. An error from writing or from a cancel ends the loop and prevents the last piece from being filled. It stays in `error`, which I expect the code after the gap to check before it takes the block.

A test should use a damaged file with a gap of more than 1,048,576 frames and pin down that progress values arrive within the gap and never decrease, and that the finished clips have the same length and silence as before. A second case should cancel at the first report inside the gap and expect the user-cancelled error, with fewer frames appended than the gap would have added. The comment at the top of the file also has to say how silence is reported.

@@ -4,7 +4,8 @@
  * into the next one. Sections are taken only while each one begins with the previous section's
  * overlap. When sections cannot be used or do not join, the stream is decoded in order from its
  * start, and the frames already appended are dropped through mNumFramesToDrop. take reorders
- * channels from Vorbis order, and progress is reported after each append.
+ * channels from Vorbis order. Progress is reported, and a cancel noticed, after each decoded block
+ * or section, and within a long gap after every silencePerReport frames of silence.
  */
 #include "formats/vorbis/VorbisConversion.h"
 
@@ -27,6 +28,9 @@
 constexpr int64_t mostCommentBytes = int64_t{2} << 20;
 // Frames of zeros appended at once; one buffer serves every channel.
 constexpr int64_t silencePerAppend = 65536;
+// Frames of zeros between two reports of progress: a gap may be as long as the positions in the file claim,
+// and a cancel should not have to wait for all of it.
+constexpr int64_t silencePerReport = 16 * silencePerAppend;
 
 } // namespace
 
@@ -173,7 +177,18 @@
             // frames, this gives min(500, 300) = 300. A negative cap appends nothing and does not
             // move nextFrame.
             const int64_t silence = std::min(numMissing, mStream.numFrames() - count - nextFrame);
-            error = takeSilence(silence);
+            // A long gap is filled in pieces with a report after each but the last, which is followed by
+            // that of the block behind the gap. For example, 3000000 frames are two pieces of 1048576
+            // and a last one of 902848.
+            int64_t numLeft = silence;
+            while (!error && numLeft > silencePerReport) {
+                error = takeSilence(silencePerReport);
+                if (!error)
+                    error = tellProgress(progress);
+                numLeft -= silencePerReport;
+            }
+            if (!error)
+                error = takeSilence(numLeft);
             nextFrame += std::max<int64_t>(0, silence);
         }
         nextFrame += count;
